The help reader's limits on file size and topic count are not pinned down by the tests: the only oversized file overshoots by 22 bytes, and the topic limit is untested. Check both limits exactly, so an off-by-one or a dropped limit is noticed.

The "too large" case puts `kMaxHelpFileBytes` bytes of `x` between a 17-byte opening and a 5-byte ending. With the limit at 4 * 1024 * 1024, which is 4194304, that file has 4194326 bytes. A reader that wrongly accepted 4194305 bytes would still refuse it, and so would one that wrongly refused a file of exactly 4194304. The header also declares `kMaxHelpTopics` as 10000 and says that more topics count as damaged, but none of these cases comes near that number.

I want each limit tested from both sides. The refused side belongs in the `cases` table, because a file one byte too large or one topic too long breaks exactly one rule, as the other entries do. The accepted side belongs after the loop, beside the CR LF check, which already shows that a sound file is read. Raising the bytes of the existing case would not help, so I leave it and add exact sizes. Two small builders, `FileOfSize` and `FileOfTopics`, keep the arithmetic out of the table. They spell the layout out directly instead of going through `EncodeHelpFile`, because the encoder may apply limits of its own and the subject here is the reader.

The two limits must not mask each other. `FileOfTopics(10001)` comes to roughly 109 KB, far below the size limit, so only the topic count can be the reason for refusing it. Its contexts run from 1 upwards, so they are unique and have at most five digits. `FileOfSize` holds a single topic, so only its length matters.

With the new checks, 4194304 bytes must be read and 4194305 refused, and 10000 topics must be read and 10001 refused. For the full file I also compare the number of topics in the book, since a reader that silently stopped early would otherwise pass. The header's wording, that a larger file or more topics count as damaged, makes the limits themselves valid, so the reader should need no change.

@@ -35,6 +35,20 @@
 
 // Dereferences the result directly. kTopics holds only topics the encoder accepts.
 QByteArray GoodFile() { return *platform::EncodeHelpFile(kTopics); }
+
+// A good file of exactly that many bytes: one topic with one long line of text.
+QByteArray FileOfSize(qsizetype size) {
+    const QByteArray head("LABHELP 1\n@10 T\n|");
+    const QByteArray tail("\nEND\n");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A good file of that many short topics, their contexts counted from 1.
+QByteArray FileOfTopics(int count) {
+    QByteArray bytes("LABHELP 1\n");
+    for (int c = 1; c <= count; ++c) bytes += "@" + QByteArray::number(c) + " T\n|x\n";
+    return bytes + "END\n";
+}
 
 TEST(HelpFile, WhatIsWrittenReadsBackTopicForTopic) {
     const auto book = platform::ParseHelpFile(GoodFile());
@@ -90,10 +104,17 @@
         {"a NUL", QByteArray("LABHELP 1\n@10 T\n|a\0z\nEND\n", 25)},
         {"too large", QByteArray("LABHELP 1\n@10 T\n|") + QByteArray(platform::kMaxHelpFileBytes, 'x') +
                           QByteArray("\nEND\n")},
+        {"one byte too large", FileOfSize(platform::kMaxHelpFileBytes + 1)},
+        {"one topic too many", FileOfTopics(platform::kMaxHelpTopics + 1)},
     };
     for (const Case& c : cases) EXPECT_FALSE(platform::ParseHelpFile(c.bytes).has_value()) << c.what;
     // The same layout with nothing wrong is read, CR LF line ends too.
     EXPECT_TRUE(platform::ParseHelpFile("LABHELP 1\r\n@10 T\r\n|x\r\nEND\r\n").has_value());
+    // A file exactly at either limit is still read, and read whole.
+    EXPECT_TRUE(platform::ParseHelpFile(FileOfSize(platform::kMaxHelpFileBytes)).has_value());
+    const auto full = platform::ParseHelpFile(FileOfTopics(platform::kMaxHelpTopics));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->topics.size(), static_cast<std::size_t>(platform::kMaxHelpTopics));
 }
 
 // Each set breaks one rule for writing: context 0, a ten-digit context, a repeated context, a
